Give the resident directory useful diagnostics. Today a stored list that is not valid JSON, or is not an array, reads as an empty directory without a trace, and entries that are not objects disappear the same way. The next write then replaces whatever was stored. A failed save, an update for an unknown resident and a change that throws leave nothing in the log either. Support should be able to tell these cases apart from the log, and follow normal reads and writes when needed. Log output must not contain resident details, and results and error messages must stay as they are.

The most serious gap is in `decode`. When `QJsonDocument::fromJson` cannot parse the stored text, or parses it to something other than an array, the function returns an empty list. The comment there calls that an empty directory, and as a fallback it is sensible. However, the result looks the same as a directory that was never filled, and nothing records that text was there and could not be used.

This matters because of what follows a read. `modify` reads the list, applies `change` and writes the result under the same key. If the stored text is damaged, `change` receives an empty list and the write replaces the damaged text, which might still have been repaired by hand. A warning at the moment of decoding does not prevent that, but it leaves evidence of when and why the residents vanished. Refusing to write would be a change of behaviour, and that is a separate decision.

Two inputs show the difference. The text `[{"id":"a"}`, with its closing bracket missing, gives an empty list today and no message. With the new lines it still gives an empty list, but a warning carries the parser's error string, the offset where it stopped and the total of 11 bytes. The text `{"residents":[]}` parses without error but is an object, so it also gives an empty list. It gets a different warning, because a wrong shape points to a different cause than a truncated value.

Skipped entries are the milder form of the same problem. For `[{"id":"a"},7]` the result is one resident, and the 7 disappears. The loop appends exactly one resident for each object, so the difference between `list.size()` and `residents.size()` after the loop is the number skipped. That lets me leave the loop alone and log one warning, here 1 of 2 entries, rather than one per bad element.

`decode` receives only the text, so its warnings cannot name the preferences key. I could give it another parameter, but its signature is declared in the class header and other code may call it. Instead `readAt` logs the key, the number of characters and the number of residents right after decoding. Both messages come from one synchronous call, so with debug output on they stand together in the log. With debug output off the warning still says what is wrong, though not under which key.

`writeAt` throws one fixed sentence when `setString` returns false. That sentence is right for a screen but says nothing about the circumstances. I log the key, the number of residents, the length of the encoded text and whether the store is open, just before the same `AppError` is thrown. `PreferencesStore::isOpen()` is worth including because a store that never opened is a different fault from one rejected write. Keeping the encoded text in a local means the list is not encoded twice just for its length.

In `updateResident`, the not-found branch gets a warning with the number of residents searched and the key. The number is the useful part: a miss among 0 residents suggests that the list was lost or that the key belongs to another organization, while a miss among many suggests a stale record. I leave the id out. It is tempting to include, but it identifies a person's record, and the caller already holds the resident it passed in.

For `modify`, I split the nested call so that the read, the change and the write are separate steps. If `change` throws, the catch block logs the key and the number of residents that were read, then rethrows with a bare `throw`, so the caller receives the same exception. I do not log the exception's text, because a callback may put a resident's name in it. The level is info rather than warning, since a callback may throw deliberately to refuse a change. The write still comes after `change`, so the stored list stays as it was when the callback fails.

All messages go through one Qt logging category, which can be filtered separately from the rest of the application. Its default level is info, so the warnings and the failed change appear without any setup, while the routine read, change and write messages stay off until someone enables them. Plain `qWarning` calls would need less setup, but they would offer no way to switch on the routine messages for this service alone. The messages hold keys, counts, sizes and parser errors, and the note at the top of the file records that rule for whoever adds the next one.

A test should pin the results first: the truncated array and the object both decode to an empty list, and the mixed array to one resident. `QTest::ignoreMessage` with a pattern can then require the matching warning in each case. An empty stored string deserves a case too, since it returns before parsing and should stay quiet, as should the valid text `[]`. For `modify`, a callback that throws should let its own exception through and leave the stored text untouched.

One thing still has to be checked: an existing test that feeds damaged text and treats any warning as a failure would now fail. That is probably not the case, since such strictness has to be requested explicitly. Otherwise return values, exception types and messages are the same on each path I touch, and so is the stored format, because `encode` still produces the text that is written.

@@ -4,6 +4,9 @@
  * turn on residentWrites in the DirectoryState. The turn is held until the coroutine ends, which
  * keeps another writer from slipping in between a read and the write that follows it. Loading
  * takes no turn, as it reads once and writes nothing.
+ *
+ * What goes wrong is logged under the category below, with keys, counts and sizes but never a
+ * resident's data. Routine reads and writes are logged at debug level, which is off by default.
  */
 #include "core/services/resident_directory_service.h"
 
@@ -15,8 +18,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(residentDirectoryLog, "app.residentDirectory", QtInfoMsg)
+}
 
 // The state is borrowed and must outlive the service and its running coroutines.
 ResidentDirectoryService::ResidentDirectoryService(DirectoryState& state) : m_state(&state) {}
@@ -29,15 +38,34 @@
     QList<Resident> residents;
     if (stored.isEmpty())
         return residents;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
-    if (!doc.isArray())
-        return residents; // not JSON, or not a list: an empty directory
+    const QByteArray json = stored.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isArray()) {
+        // Not JSON, or not a list: an empty directory. The next write replaces the stored text, so
+        // the log is the only trace of it.
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(residentDirectoryLog)
+                << "The stored resident list cannot be parsed and is read as empty:"
+                << error.errorString() << "at offset" << error.offset << "of" << json.size() << "bytes";
+        } else {
+            qCWarning(residentDirectoryLog)
+                << "The stored resident list is not a JSON array and is read as empty:"
+                << json.size() << "bytes";
+        }
+        return residents;
+    }
     const QJsonArray list = doc.array();
     residents.reserve(list.size());
     for (const QJsonValue& item : list) {
         // Entries that are not objects are skipped.
         if (item.isObject())
             residents.append(Resident::fromJson(item.toObject()));
+    }
+    const qsizetype skipped = list.size() - residents.size();
+    if (skipped > 0) {
+        qCWarning(residentDirectoryLog) << "Skipped" << skipped << "of" << list.size()
+                                        << "stored resident entries that are not objects";
     }
     return residents;
 }
@@ -57,13 +85,26 @@
 
 QList<Resident> ResidentDirectoryService::readAt(const QString& key) const
 {
-    return decode(Environment::current().prefs().stringOr(key));
+    const QString stored = Environment::current().prefs().stringOr(key);
+    const QList<Resident> residents = decode(stored);
+    // Names the key that a warning from decode belongs to.
+    qCDebug(residentDirectoryLog) << "Read" << residents.size() << "residents from" << stored.size()
+                                  << "characters at" << key;
+    return residents;
 }
 
 void ResidentDirectoryService::writeAt(const QString& key, const QList<Resident>& residents) const
 {
-    if (!Environment::current().prefs().setString(key, encode(residents)))
+    PreferencesStore& prefs = Environment::current().prefs();
+    const QString encoded = encode(residents);
+    if (!prefs.setString(key, encoded)) {
+        qCWarning(residentDirectoryLog)
+            << "Could not write" << residents.size() << "residents in" << encoded.size()
+            << "characters at" << key << "- preferences store open:" << prefs.isOpen();
         throw AppError::generic(QStringLiteral("The resident directory could not be saved."));
+    }
+    qCDebug(residentDirectoryLog) << "Wrote" << residents.size() << "residents in" << encoded.size()
+                                  << "characters at" << key;
 }
 
 QCoro::Task<QList<Resident>> ResidentDirectoryService::loadSaved()
@@ -88,8 +129,11 @@
     // unknown id throws before anything is written.
     const auto found = std::find_if(residents.begin(), residents.end(),
                                     [&](const Resident& r) { return r.id == resident.id; });
-    if (found == residents.end())
+    if (found == residents.end()) {
+        qCWarning(residentDirectoryLog) << "The resident to update is not among the"
+                                        << residents.size() << "residents at" << key;
         throw AppError::generic(QStringLiteral("Resident record was not found."));
+    }
     *found = std::move(resident);
     writeAt(key, residents);
 }
@@ -98,6 +142,18 @@
 {
     auto turn = co_await m_state->residentWrites.acquire();
     const QString key = co_await storedKey();
-    // If change throws, the stored list stays as it was.
-    writeAt(key, change(readAt(key)));
+    QList<Resident> residents = readAt(key);
+    const qsizetype before = residents.size();
+    try {
+        residents = change(std::move(residents));
+    } catch (...) {
+        // The stored list stays as it was. The caller gets the failure, whose text is not logged:
+        // it may name a resident.
+        qCInfo(residentDirectoryLog) << "A change to the" << before << "residents at" << key
+                                     << "failed, nothing was written";
+        throw;
+    }
+    qCDebug(residentDirectoryLog) << "Changing the list at" << key << "from" << before << "to"
+                                  << residents.size() << "residents";
+    writeAt(key, residents);
 }
